When ValDir rejects a destination after taking its lock, because the folder holds a disc's own video or cannot take a sparse copy, the folder stays locked while the user is being told. The same happens when the check fails with an exception after the lock is taken. Another extraction is then turned away from a folder that nobody works in, and on Windows the folder cannot be renamed or deleted. A rejected destination must be unlocked before the user is told, and a disc image opened as the source must be let go then too. Accepted folders stay locked as today.

destinationProblem takes m_destinationLock part way through its checks, because what follows reads the folder and should not race with another job. After the lock is taken, two checks can still refuse the folder: foreignVob, which finds a disc's own video, and sparseCopyRefusal, which applies when m_copyKind is Sparse. Both return a FolderProblem and leave the lock as it is. The comment above the function says the lock is held until the job's wind-down, but a refused folder never gets a job that works in it.

The consequence shows in ValDir. It receives the problem and calls refuseFolder before it returns kFalse. refuseFolder probably reports through Controls::messageBox, which returns only when the user has closed the box. So the lock survives for at least as long as the user leaves that message open, whatever the caller does afterwards. FolderLock is documented as excluding other programs, and on Windows a locked folder cannot be renamed or deleted, which is a likely reaction to being told what is wrong with it.

There is a second way out with the lock held. foreignVob is declared to throw when a .vob cannot be read, and its call stands after the try block that guards acquire, so the exception leaves destinationProblem with the folder still locked. Releasing by hand before each refusing return would miss this path, and it would also be easy to forget when a further check is added below the lock.

I therefore want the release tied to scope. A small local class, ProvisionalLock, refers to the FolderLock and releases it in its destructor unless keep() has been called. I create it right after the try block, once acquire has succeeded, and call keep() only before the final return std::nullopt. Any refusal or exception in between then unlocks the folder. The alternative is to release in ValDir once the problem comes back, but that needs a separate catch for the exception and puts the release far from the place that took the lock. The class can live in an unnamed namespace, so the frmMain declaration does not change.

The source needs the same care on the refusal path. ValDir fills m_source before it checks the destination, and a ResolvedSource keeps a disc image open for as long as it exists. When the destination is refused, I reset m_source before calling refuseFolder. The reasons in problem are strings of their own, so they do not depend on m_source. The job's code returns a Refused JobEnd with m_refusal as soon as ValDir gives kFalse, so it has no use for the resolved source then. If destinationProblem throws instead, m_source stays as it is today; I leave that alone, since the job's failure handling may still look at it.

Take a destination holding a disc's VTS_01_1.VOB of 1073739776 bytes. Today acquire returns true, the reason becomes "VTS_01_1.VOB (1073739776 bytes) holds a disc's video, not a copy's NV_PCK sectors", and refuseFolder runs with the folder locked. With the change the reason is identical, but the destructor has released the lock by the time ValDir sees the problem, so a second program can acquire the folder while the message is up. If that VOB cannot be read, the same exception reaches ValDir's caller, only with the folder unlocked.

The outcomes that should not move are easy to check. A folder that passes every check reaches keep(), so its lock outlives the function exactly as before. A folder in use by another extraction, or one that acquire cannot open, returns before ProvisionalLock exists. Releasing when a caller also releases later should be harmless, since FolderLock's own destructor calls release() whether or not a lock was taken. The comment above destinationProblem has to say that only an accepted folder stays locked.

A test should take a second FolderLock on the destination from inside the recorded message box and expect it to succeed, once for a foreign VOB and once for a refused sparse copy. Another should make reading a .vob fail, expect ValDir to throw, and then acquire the folder. A last one should confirm that after ValDir returns kTrue a second lock is still denied.

@@ -4,10 +4,34 @@
 #include "engine/job_files.h"
 #include "platform/dir_listing.h"
 #include "platform/failure.h"
+#include "platform/folder_lock.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace vantrel::engine {
+
+namespace {
+
+// A lock just taken on a folder that is still being checked: let go at the end
+// of the scope, by a refusal or an exception alike, unless the folder has been
+// accepted and the lock is to be kept.
+class ProvisionalLock {
+  public:
+    explicit ProvisionalLock(platform::FolderLock& lock) : m_lock(lock) {}
+    ~ProvisionalLock() {
+        if (!m_kept) m_lock.release();
+    }
+    ProvisionalLock(const ProvisionalLock&) = delete;
+    ProvisionalLock& operator=(const ProvisionalLock&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    platform::FolderLock& m_lock;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 std::string folderProblem(platform::FileSystem& files, const std::string& folder) {
     if (platform::isBlank(folder)) return "the name is blank";
@@ -51,7 +75,9 @@
 // the source itself or the folder read for it (a disc root's VIDEO_TS), hold
 // what the job reads (a disc image named like a DVD file), nor hold a disc's
 // own video, nor be a folder another job is working in. The lock taken here
-// is held until the job's wind-down.
+// is held until the job's wind-down when the folder is accepted; a folder
+// refused after it was locked, or one whose check throws, is unlocked on the
+// way out, before the user is told.
 std::optional<frmMain::FolderProblem> frmMain::destinationProblem() {
     const std::string folder = text(TextBox::txtDest);
     const std::string source = text(TextBox::txtVobDir);
@@ -70,6 +96,8 @@
         // The lock is the job's own: a folder it cannot open is not one to work in.
         return FolderProblem{failure.reason()};
     }
+    // The checks below need the folder to themselves, but may still refuse it.
+    ProvisionalLock provisional(m_destinationLock);
     if (const auto foreign = foreignVob(m_services.files, folder)) {
         const std::string holds = " holds a disc's video, not a copy's NV_PCK sectors";
         return FolderProblem{
@@ -81,6 +109,7 @@
             return FolderProblem{*reason,
                                  "No sparse copy there: " + *reason + "; nothing was written."};
     }
+    provisional.keep();
     return std::nullopt;
 }
 
@@ -97,6 +126,9 @@
         appendSeparatorIfMissing(TextBox::txtVobDir);
     m_source.emplace(m_services.files, text(TextBox::txtVobDir));
     if (const auto problem = destinationProblem()) {
+        // No job will read the source: a disc image is not kept open while the
+        // user reads the message.
+        m_source.reset();
         refuseFolder(TextBox::txtDest, "Invalid Destination Dir!", *problem);
         return kFalse;
     }
